Opening an RSA key file in PEM form with an "RSA PRIVATE KEY" or "RSA PUBLIC KEY" block does nothing, because the key is read as DER alone. Such a key should fill the RSA key fields as its DER form does, since many tools write PEM by default.

ShowRsaKey hands the octets it receives straight to importKey, which reads a DER RSAPrivateKey from the first octet. A PEM file carries exactly that structure, but wrapped in Base64 between two label lines. Its first octet is therefore 0x2D, a hyphen, and not the 0x30 of a DER sequence, so the private import refuses it. The public import expects DER in the same way, so a valid key ends up not being shown.

I unwrap the PEM block at the top of ShowRsaKey, before the private import. The parameter becomes encoded, and the name octets is bound to the DER, so whatever the function does with octets afterwards gets the decoded key. Decoding in the file-reading code instead would tie the format to one source, while this function is where RSA key octets are interpreted. I accept just the two PKCS #1 labels, because their contents are the structures that importKey takes. Qt already supplies the Base64 decoder.

Plain DER must pass through untouched. The text has to start with the BEGIN line after surrounding whitespace is trimmed, which octets starting with 0x30 never do. Line breaks inside the block are dropped before decoding, because the strict decoder would otherwise stop at them. A block with no END line, or with other characters in it, such as the Proc-Type header of an encrypted key, comes back as it was and is refused as today. I still have to check that the file reader passes text files on unchanged.

For example, a file whose Base64 starts with MIIB now gives importKey the octets 2D 2D 2D; with the change it gets 30 82 01. A DER file starting 30 82 01 gives those same octets both ways. A test should pin that a PEM key and its DER form fill the fields identically for both labels, with LF and CRLF line ends, and that a block without its END line is refused.

@@ -102,6 +102,24 @@
 
 namespace {
 
+// An RSA key in PEM form ("RSA PRIVATE KEY" or "RSA PUBLIC KEY") as its DER octets; anything
+// else, a damaged or encrypted PEM block included, as it is.
+quorvel::NOctetString DerOfPem(const quorvel::NOctetString& encoded) {
+    const QByteArray text =
+        QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size())).trimmed();
+    for (const char* label : {"RSA PRIVATE KEY-----", "RSA PUBLIC KEY-----"}) {
+        const QByteArray head = QByteArray("-----BEGIN ") + label;
+        const QByteArray tail = QByteArray("-----END ") + label;
+        const qsizetype end = text.indexOf(tail, head.size());
+        if (!text.startsWith(head) || end < 0) continue;
+        // The decoder refuses line breaks too, so they go first.
+        const QByteArray digits = text.mid(head.size(), end - head.size()).simplified().replace(" ", "");
+        const auto der = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+        if (der) return quorvel::NOctetString(der.decoded.begin(), der.decoded.end());
+    }
+    return encoded;
+}
+
 // A key number as its minimal octets, without a leading 00; zero gives an empty field.
 bool ShowNumber(TMainForm& form, const Number& value, kit::RichEdit* field) {
     quorvel::NOctetString octets = value.toOctets(0, true);
@@ -111,7 +129,8 @@
 
 }  // namespace
 
-bool TMainForm::ShowRsaKey(const quorvel::NOctetString& octets, const QString& source, const QString& caption) {
+bool TMainForm::ShowRsaKey(const quorvel::NOctetString& encoded, const QString& source, const QString& caption) {
+    const quorvel::NOctetString octets = DerOfPem(encoded);
     auto privateKey = std::make_unique<PrivateKey>();
     if (privateKey->importKey(octets) == quorvel::NCipherDef::statusOk) {
         const auto& primes = privateKey->primes();
